The star field tests reach the field only through fieldStars and a Julian day. The two functions that start from a Saturn sighting, fieldStarsOf and catalogueReachDeg, have no checks here, so a slip in either would go unnoticed. Please cover both. A field taken from a sighting should match the field for the same instant, with and without an ephemeris cache. The catalogue reach should follow Saturn's distance from the ecliptic on both sides, and stay at least half a degree across 1600 to 2200. The Christmas 2026 field should also be shown to lie inside the catalogue's band.

The star field tests I am changing start from fieldStars with kChristmas2026, a radius and a magnitude limit. That function takes a Julian day, so the sighting of Saturn stays hidden inside it. The header also offers fieldStarsOf, which takes a sighting already made, and catalogueReachDeg, which says how far a field around that sighting may extend before it leaves the catalogue. Neither has a check in these tests, although a caller that already holds a sighting would depend on both.

The header states a contract for each of them, and that gives me something to test without guessing at the implementation. fieldStarsOf is described as the same field around a sighting already made. catalogueReachDeg is 3.4 degrees less Saturn's ecliptic latitude, and at least 0.5 from 1600 to 2200. I want the expectations to follow from those statements and not from numbers copied out of the functions' results.

For fieldStarsOf, the natural check is to make the sighting with sightSaturn at kChristmas2026, ask for the field around it, and compare that with fieldStars for the same instant, radius and limit. I do this once with a null cache and once with a real one, because fieldStars accepts both. Each case runs with the 10.5 limit and with kNoMagnitudeLimit, so an ignored or misread limit shows up as a difference in size. I also check that the sighting carries the instant it was asked for.

The cache test already compares two fields, but only by size and by west and north, in a loop of its own. The sighting test needs the same comparison, so I move it into a shared helper, expectSameField, which takes the tolerance as a parameter. The cache test keeps its size check and its 1e-3 arc second tolerance. It also gains exact comparisons of hip, v, raJ2000 and decJ2000, which come from the catalogue and cannot depend on how the ephemeris was evaluated.

The sighting comparison can be much tighter than 1e-3, since both sides use the same ephemeris path in each pass. I choose 1e-6 arc seconds and not exact equality for the offsets. That leaves room for harmless differences in floating point evaluation, yet it is still a thousand times finer than the cache tolerance. The helper's ASSERT_EQ on the sizes returns only from the helper, which is enough, because the callers do not index into the vectors afterwards.

For the reach I need Saturn's latitude worked out independently. The catalogue test already has the formula: it turns the equatorial direction by the obliquity and takes the arcsine of the z component. Writing it a second time would leave two copies of the obliquity and of the 3.4 degree half width. I therefore give them names and one small function, eclipticLatitudeDeg, and let the catalogue test use it as well.

That reuse must not weaken the existing band check. A star at RA 90 and Dec 23.4 has a latitude of about -0.039 degrees, because the obliquity is about 23.439. The present lines compute that angle in radians and divide its absolute value by kDegToRad, while the new function divides first and the test takes the absolute value afterwards. Both compare about 0.039 with 3.4 + 1e-6, so the bound and its small allowance are unchanged.

The sign is the easiest thing to get wrong in the reach. If Saturn lies at latitude -2.5 degrees, the right reach is 0.9 degrees, but a formula that subtracts the signed latitude would give 5.9 and claim sky that the catalogue does not hold. The current tests would accept either value, because none of them asks for the reach. The new test expects 3.4 minus the absolute latitude, so 5.9 fails by a wide margin.

A single date would exercise only one side of the ecliptic, so the test walks from 390 Julian years before J2000.0 to 184 after it in steps of seven years. That is 83 sightings, all inside the 1600 to 2200 span named by the header. Saturn takes about 29.5 years to go round the Sun, so a seven year step visits different parts of its orbit. The test also counts the northern and southern latitudes and requires some of each, so the coverage of both signs is itself checked.

The latitude in the test comes from saturnFromEarth, which is the astrometric vector in AU, so I pass it through unit before taking the arcsine. The function may well use Saturn's apparent direction instead, and aberration moves that by up to about 20 arc seconds. A tolerance of 0.01 degrees is 36 arc seconds, which covers the difference but is still far smaller than any error of sign or band width. The floor of 0.5 degrees is checked separately, because it is a promise of its own.

The Christmas 2026 test benefits from the same function. It asserts exactly five stars within 1800 arc seconds, and that count describes the sky only if the whole circle lies inside the band. Requiring the reach, converted to arc seconds, to exceed 1800 states that assumption beside the count. If Saturn were placed wrongly enough to push the circle over the edge, this check would point to the reason.

Apart from the tests and their helpers, only the includes change. sightSaturn, SaturnSighting and EphemerisCache are declared in ephemeris/erfa_planets.h, so I include that header directly and do not rely on star_field.h bringing it in. I add the standard vector header too, because the helper's signature names std::vector. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
+#include "ephemeris/erfa_planets.h"
 #include "stars/apparent_places.h"
 #include "stars/star_catalogue.h"
 #include "stars/star_index.h"
@@ -26,20 +28,42 @@
   return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
+constexpr double kJ2000 = 2451545.0;                         // Julian day TT
+constexpr double kObliquity = 84381.406 / 3600 * kDegToRad;  // of the J2000 ecliptic
+constexpr double kBandDeg = 3.4;  // the catalogue's reach either side of the ecliptic
+
+// Degrees from the J2000 ecliptic, north positive, of a unit vector in
+// equatorial axes.
+double eclipticLatitudeDeg(const Vec3& p) {
+  return std::asin(-std::sin(kObliquity) * p.y + std::cos(kObliquity) * p.z) / kDegToRad;
+}
+
+// The same stars in the same order, their offsets within tolerance (arc
+// seconds).
+void expectSameField(const std::vector<FieldStar>& a, const std::vector<FieldStar>& b,
+                     double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].hip, b[i].hip) << i;
+    EXPECT_EQ(a[i].v, b[i].v) << i;
+    EXPECT_EQ(a[i].raJ2000, b[i].raJ2000) << i;
+    EXPECT_EQ(a[i].decJ2000, b[i].decJ2000) << i;
+    EXPECT_NEAR(a[i].west, b[i].west, tolerance) << i;
+    EXPECT_NEAR(a[i].north, b[i].north, tolerance) << i;
+  }
+}
+
 }  // namespace
 
 TEST(StarCatalogue, SortedByRightAscensionWithinTheBand) {
   ASSERT_GT(kCatalogueStarCount, 28000);
-  const double obliquity = 84381.406 / 3600 * kDegToRad;
   int hip = 0, bright = 0;
   for (int i = 0; i < kCatalogueStarCount; ++i) {
     const CatalogueStar& s = kCatalogueStars[i];
     if (i > 0) {
       ASSERT_LE(kCatalogueStars[i - 1].ra, s.ra) << i;
     }
-    const Vec3 p = directionOf(s.ra, s.dec);
-    const double beta = std::asin(-std::sin(obliquity) * p.y + std::cos(obliquity) * p.z);
-    ASSERT_LE(std::fabs(beta) / kDegToRad, 3.4 + 1e-6) << i;
+    ASSERT_LE(std::fabs(eclipticLatitudeDeg(directionOf(s.ra, s.dec))), kBandDeg + 1e-6) << i;
     if (s.hip > 0) ++hip;
     if (s.v <= 10.5) ++bright;
   }
@@ -92,6 +116,10 @@
 TEST(StarField, ChristmasEvening2026) {
   const std::vector<FieldStar> field = fieldStars(kChristmas2026, 1800, 10.5, nullptr);
   ASSERT_EQ(field.size(), 5u);
+  // The whole circle lies inside the catalogue's band: no star is missing
+  // for want of catalogue.
+  const SaturnSighting sight = sightSaturn(kChristmas2026, nullptr);
+  EXPECT_GT(catalogueReachDeg(sight) * 3600, 1800);
   for (size_t i = 1; i < field.size(); ++i) EXPECT_LE(field[i - 1].separation, field[i].separation);
   for (const FieldStar& s : field) {
     EXPECT_LE(s.v, 10.5);
@@ -121,11 +149,39 @@
   const std::vector<FieldStar> direct =
       fieldStars(kChristmas2026, 1800, kNoMagnitudeLimit, nullptr);
   const std::vector<FieldStar> cached = fieldStars(kChristmas2026, 1800, kNoMagnitudeLimit, &cache);
-  ASSERT_EQ(direct.size(), cached.size());
-  for (size_t i = 0; i < direct.size(); ++i) {
-    EXPECT_NEAR(direct[i].west, cached[i].west, 1e-3);
-    EXPECT_NEAR(direct[i].north, cached[i].north, 1e-3);
+  expectSameField(direct, cached, 1e-3);
+}
+
+// A sighting already made gives the field of its instant, with a cache and
+// without, limited in magnitude or not.
+TEST(StarField, SightingGivesTheFieldOfItsInstant) {
+  EphemerisCache kept;
+  for (EphemerisCache* cache : {static_cast<EphemerisCache*>(nullptr), &kept}) {
+    const SaturnSighting sight = sightSaturn(kChristmas2026, cache);
+    EXPECT_DOUBLE_EQ(sight.jdTT, kChristmas2026);
+    for (const double limit : {10.5, kNoMagnitudeLimit}) {
+      SCOPED_TRACE(testing::Message() << (cache ? "cached" : "direct") << ", limit " << limit);
+      expectSameField(fieldStarsOf(sight, 1800, limit),
+                      fieldStars(kChristmas2026, 1800, limit, cache), 1e-6);
+    }
   }
 }
 
+// The reach is the band's half width less Saturn's distance from the
+// ecliptic, on whichever side Saturn stands, and at least half a degree.
+TEST(StarField, CatalogueReachFollowsSaturnsLatitude) {
+  int north = 0, south = 0;
+  for (int years = -390; years <= 190; years += 7) {
+    const SaturnSighting sight = sightSaturn(kJ2000 + years * 365.25, nullptr);
+    const double latitude = eclipticLatitudeDeg(unit(sight.saturnFromEarth));
+    const double reach = catalogueReachDeg(sight);
+    // 0.01 degrees leaves room for the aberration, some 20".
+    EXPECT_NEAR(reach, kBandDeg - std::fabs(latitude), 0.01) << years;
+    EXPECT_GE(reach, 0.5) << years;
+    ++(latitude > 0 ? north : south);
+  }
+  EXPECT_GT(north, 0);
+  EXPECT_GT(south, 0);
+}
+
 }  // namespace saturnchart
